The session journal tests do not cover the deferred commit that pools with shared commits use. Add a case showing that it releases a closed BLOB but keeps a closed cluster the cache has not written, since crash recovery relies on that cluster staying named.

The opening comment lists what these tests cover, and its only mention of commits is "commits in batches". The journal has a second commit, bp_session_journal_commit_deferred, for pools with shared commits. Its contract differs on purpose: it removes the closed clusters that are written whole and every closed BLOB, and it keeps the other closed clusters. If it dropped an unwritten cluster, recovery would no longer know to check it. If it held the BLOB back, it would behave like the ordinary rule. No case here would catch either mistake.

The difference shows best on a journal with one BLOB and one cluster, both closed, where the cluster's change is still only in the cache. The case ending just above the new one expects bp_session_journal_commit_now to record "close cluster 1", "close blob A" and "commit". From the same kind of state, the deferred commit should record "close blob A" and "commit", with no close for cluster 1. The journal is then destroyed, and the entry should go back as "remove entry keep", because it still names cluster 1.

I use WithCache because a journal without a cache counts every cluster as written, so nothing would be kept. In production the cluster bodies are flushed before this commit. I leave that flush out, because it may write a cluster whole, depending on what changed, and the case needs one that is certainly unwritten. Checking that the queue has no record of cluster 1 confirms that the deferred commit did not write it either. I prefer a separate case to an extra step in the existing one, since a deferred commit there would release A early and change what commit_now is expected to record.

The record is checked once before the commit, to show that A is held back until then, and once after the destroy. The case has to set journal_ to null after destroying the journal, so that TearDown does not destroy it again. The cache still holds the modified cluster at that point and writes it back when TearDown destroys the cache. The opening comment should name deferred commits too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Session journals over a recording master journal: what reaches the
 // transaction's entry and when, BLOBs held back by older clusters, clusters
-// held back until the cache has written them, commits in batches, and the
-// entry handed back.
+// held back until the cache has written them, commits in batches, deferred
+// commits, and the entry handed back.
 #include "revireraz/lib/admin/bp_session_journal.h"
 
 #include <gtest/gtest.h>
@@ -268,5 +268,26 @@
   EXPECT_EQ(Take(), (Events{"close cluster 1", "close blob A", "commit"}));
 }
 
+// The commit of a pool with shared commits lets every closed BLOB go, but
+// a cluster the cache has not written stays named for the recovery.
+TEST_F(SessionJournal, ADeferredCommitKeepsTheUnwrittenCluster) {
+  WithCache();
+  OpenBlob('A');
+  OpenClusters({1});
+  bp_cluster* c = nullptr;
+  ASSERT_EQ(bp_cluster_cache_check_out(cache_, log_.log(), nullptr, 1, BP_CHECK_OUT_COMPLETE, &c), nullptr);
+  AddData(c, Letters(100, 3), 1);
+  ASSERT_EQ(bp_cluster_cache_check_in(cache_, c, 0), nullptr);
+  CloseCluster(1);
+  CloseBlob('A');
+  EXPECT_EQ(Take(), (Events{"add entry", "open blob A", "open clusters 1"}));
+
+  ASSERT_EQ(bp_session_journal_commit_deferred(journal_, log_.log()), nullptr);
+  EXPECT_FALSE(store_->queue.HasRecord(1)) << "a deferred commit leaves the writing to a later one";
+  ASSERT_EQ(bp_session_journal_destroy(journal_, log_.log()), nullptr);
+  journal_ = nullptr;
+  EXPECT_EQ(Take(), (Events{"close blob A", "commit", "remove entry keep"}));
+}
+
 }  // namespace
 }  // namespace vvtest
